The window focus tests only look at pages where nothing has the focus yet: each window brought to the front must report BODY as its focused element. A page whose focus is already on a link is never tried, so a program that dropped the user's place in the page on every window switch would still pass. Please cover that case with maximized windows: with the focus on a page's second link, bring another window to the front, then return. The keys must be in the page again, still on that link, and the link must not have been followed.

The present test brings maximized windows to the front in the order one, two, three, one. After each switch it checks that the focus widget lies inside the window's active view and that focusedTag gives BODY. That proves the page gets the keys without choosing a link by itself. Nothing in the loop puts the focus on an element first, so BODY is both the starting state and the expected state.

The gap is that BODY is also what a page would report if its focus had been cleared on the way back. Suppose the program dropped the focused element whenever a covered window returned. The present loop would still see BODY for one, two and three, and the hit count of /followed would still be 0. The header of BrowserWindow says of focusActivePane that the active pane's page takes the focus, keeping the place it had inside the page. These checks do not exercise the second half of that sentence.

I want a separate test rather than more steps in the existing loop. The loop and the checks after it expect BODY for every window, so a link focused in one of them would need exceptions there. A second test with two windows can set its own state and leave the existing expectations untouched.

The choice of link matters. The comment at the top of the file says that a page which gets the focus as a Tab press puts it on its first link. If I focused the first link, that faulty behaviour would give the same answer as the correct one. With the second link the three outcomes differ when I read document.activeElement.textContent: a kept focus gives "second", a Tab-like arrival gives "first link", and a cleared focus gives the text of the whole body, which contains both links. The tag name alone would not do, because both links report A.

I set the focus with document.links[1].focus() instead of sending Tab keys. The subject is what a window switch does to an existing focus, not how it got there, and a script avoids depending on the timing of key events. Right after the call I assert that the text is "second", so a failure in the preparation stops the test there and is not mistaken for a lost focus. Running the script needs the same steps as focusedTag, which finds the WebEngineControl and evaluates on its page. I therefore move those steps into runOnPage and let focusedTag call it with its script unchanged.

Both tests also need to activate a window and wait until its panes are uncovered. That pair of steps becomes bringToFront, which returns the result of waitUntil so that the caller can assert on it. In the existing loop the same setActiveSubWindow call and the same wait happen, still under ASSERT_TRUE, so its checks are as strict as before. The local area pointer then has no further use there.

One edge case is the moment when window one is hidden. The cover update is scheduled for after the current event, so two being uncovered does not by itself tell me that one is covered already. If I returned to one too early, its panes might never have been hidden, and the test would pass without trying the interesting path. I therefore wait for one->panesCovered() before going back. This should hold because two is maximized in front, which the test asserts at the start, and panes that are settling still count as covered.

After the return, the test pins down three things: the focus widget is inside the active view of one, the focused element's text is still "second", and /other has 0 hits, so the link kept the focus without being followed. It also checks that two reports BODY while it is in front, because a focus set in one page must not show up in another. The comment at the top of the file gains a sentence about the kept place, since the file then covers that as well.

@@ -2,7 +2,8 @@
 // engine: into the page (the focus proxy the engine makes), which keeps them
 // on no element of its own choosing. (A page that gets the focus as a Tab
 // press puts it on its first link; the window tests show no such focus
-// change happens.)
+// change happens.) A page whose focus was on a link when another window came
+// to the front still has it there when its own window comes back.
 #include "browser/BrowserWindow.h"
 #include "engine/EngineTest.h"
 
@@ -34,10 +35,23 @@
         return mainWindow()->activeBrowserWindow();
     }
 
+    // Makes the window the active one and waits until its panes show.
+    bool bringToFront(BrowserWindow *window)
+    {
+        mainWindow()->mdiArea()->setActiveSubWindow(window);
+        return waitUntil([&] { return !window->panesCovered(); });
+    }
+
+    // The value of a script on the window's page, as text.
+    static QString runOnPage(BrowserWindow *window, const QString &script)
+    {
+        auto *control = qobject_cast<WebEngineControl *>(window->activeView()->control());
+        return evaluate(control->page(), script).toString();
+    }
+
     static QString focusedTag(BrowserWindow *window)
     {
-        auto *control = qobject_cast<WebEngineControl *>(window->activeView()->control());
-        return evaluate(control->page(), QStringLiteral("document.activeElement.tagName")).toString();
+        return runOnPage(window, QStringLiteral("document.activeElement.tagName"));
     }
 };
 
@@ -52,10 +66,8 @@
     ASSERT_TRUE(one && two && three);
     ASSERT_TRUE(three->isMaximized());
 
-    QMdiArea *area = mainWindow()->mdiArea();
     for (BrowserWindow *window : {one, two, three, one}) {
-        area->setActiveSubWindow(window);
-        ASSERT_TRUE(waitUntil([&] { return !window->panesCovered(); }));
+        ASSERT_TRUE(bringToFront(window));
         QWidget *focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && focus != window && window->activeView()->isAncestorOf(focus))
             << window->windowTitle().toStdString();
@@ -66,3 +78,28 @@
         EXPECT_EQ(focusedTag(window), QStringLiteral("BODY")) << window->windowTitle().toStdString();
     EXPECT_EQ(m_server.hitCount(QStringLiteral("/followed")), 0);
 }
+
+TEST_F(WindowFocusTest, AWindowBroughtBackHasTheKeysOnTheLinkTheyWereOn)
+{
+    m_app->settings().setChildMaximized(1);
+    BrowserWindow *one = openRequested(QStringLiteral("one"));
+    BrowserWindow *two = openRequested(QStringLiteral("two"));
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(two->isMaximized());
+
+    // The second link: a Tab press would put the focus on the first.
+    const QString focusedText = QStringLiteral("document.activeElement.textContent");
+    ASSERT_TRUE(bringToFront(one));
+    runOnPage(one, QStringLiteral("document.links[1].focus()"));
+    ASSERT_EQ(runOnPage(one, focusedText), QStringLiteral("second"));
+
+    ASSERT_TRUE(bringToFront(two));
+    ASSERT_TRUE(waitUntil([&] { return one->panesCovered(); }));
+    EXPECT_EQ(focusedTag(two), QStringLiteral("BODY"));
+
+    ASSERT_TRUE(bringToFront(one));
+    QWidget *focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus && focus != one && one->activeView()->isAncestorOf(focus));
+    EXPECT_EQ(runOnPage(one, focusedText), QStringLiteral("second"));
+    EXPECT_EQ(m_server.hitCount(QStringLiteral("/other")), 0);
+}
